The screen tests for the captain command menu and the crew menu can pass without testing what they claim. After the menu is shown again for another command or member, nothing confirms that it switched, and a stale menu passes the screen check just as well. The scrolled step list is checked in English and Japanese alone, and nothing confirms that the drag moved it. Two of the checks also fail without naming the fault. Each showing should be held to what was asked for, the scroll should be proven in all nine languages, and failures should say what is wrong.

These tests lean on `ScreenCheck::Run`, which walks the laid-out tree and returns faults such as unbound references, overflowing text and small buttons. It judges whatever is on the screen at that moment. It has no idea which command or crew member the test wanted to see, so a clean result says that some menu is well laid out, not that the intended one is.

That matters because the tests reuse one menu for several subjects. The command test shows the blaster's command, then `CaptainCmd_MineralDrop`, then `CaptainCmd_FTL`, all on the same instance. The crew test goes from the first joined member to the second. `Show` is documented to ignore some requests: an unknown command, a command without a table row, or a member who has not joined. An ignored request leaves the previous subject up, and that subject has just passed the check.

Take the mineral drop as an example. Suppose its `Show` is ignored while the blaster's command is up. Under the present lines `ScreenCheck::Run` looks at the blaster's menu again, returns an empty list, and `EXPECT_TRUE` passes. With the new lines `commandType()` still gives `CaptainCmd_BlasterSafetyRelease`, the comparison with `CaptainCmd_MineralDrop` fails, and the test reports it. When the menu does switch, both versions pass.

Both controllers already expose what I need: `commandType()` on the command menu and `crewNameType()` on the crew menu. I put the call to `Show`, the half second of waiting and the comparison into one helper per menu, `ShowCommand` and `ShowMember`. The alternative is to repeat the comparison after each `Show` in the test bodies, but then the next showing someone adds can easily go without it. Each helper also asserts `IsShow()`, so the identity is read from a menu that is really up.

The second weakness is the scrolled step list. The crew test's name promises that the steps scroll, yet the present loop calls `Drag("StepList", 1600)` and then runs only the screen check. If the drag did nothing, the check would see the list at its top, which the earlier runs have already passed. The kept picture would be wrong, but no expectation would fail.

The menu offers `rtfContent()`, the rectangle of its content, and the drag helper documents a positive distance as upward. So `ScrollSteps` reads `screenRect().y` before and after the drag and expects it to have risen by more than one pixel. If the content starts at 200 and stays there, the present lines pass while the new expectation compares 200 with 201 and fails. If it ends at 900, the expectation holds. Those numbers are only illustrations, since the real positions depend on the layout.

I considered a stronger expectation, that the last row ends up inside the visible list. That would depend on row heights and on how the list behaves at its end, and I would have to confirm both before relying on them. A rise of more than a pixel is enough to separate a list that scrolls from one that does not. The margin of one pixel keeps rounding in the layout from counting as movement.

The scroll check also pins something the present code merely states in a comment: showing the member anew puts the list back at its top. If it did not, the second language would start from an already scrolled list, the drag would have little or nothing left to move, and the expectation would fail there. Running it in several languages in a row therefore tests the reset as well as the drag.

For the languages, the present loop covers English and Japanese, while the unscrolled menu goes through `CheckInEveryLanguage`. That function already sets the language, calls a supplied showing, runs the check and keeps pictures for English and Japanese. If I pass it `crew-steps` as the picture name, the files still come out as `menu-crew-steps-en.png` and `menu-crew-steps-ja.png`, because the name is assembled from `menu-`, the picture name and the language. The separate loop then has no reason to exist. I expect the added languages to pass, because scrolling moves the rows without resizing their labels, and the same texts pass at the top of the list.

This does change who waits. Today `CheckInEveryLanguage` runs half a second after `show()`. If the show helpers wait and the drag lets its own frames pass, a second wait there is redundant. I make it the duty of the supplied showing to leave the menu at rest and say so in the comment above the template. `ShowCommand` and `ShowMember` both run 0.5 seconds before returning, so the pop-in gets the same time to play as it does now.

The failure messages are uneven too. The mineral drop and the newly joined member are checked with a bare `.empty()`, so a failure reports only that an expression was false. The other checks stream `ScreenCheck::Describe`. I move the check into `CheckShowing`, which always describes the faults and adds a trace naming the showing. Inside the language loop that trace sits under the existing one for the language, so a message gives both.

Two showings also rest on the state prepared in the save. The mineral drop is meant to be a learned command, because a locked one is described at level 1 under a lock icon, so I expect its level to be above 0. The crew test needs one member with the last step open and one who is behind it. I expect the first member's `unlockSkillIndex` to equal `skillUnlockNum() - 1`, which is 14 with fifteen steps, and the second member's to be lower. I do not demand an exact value for the second, since the starting value of a fresh record is a detail of the crew rules that would have to be checked first.

The opening tap deserves the same care in the crew test. It taps the bar named after the first member and then asserts only that the menu is shown. Comparing `crewNameType()` with `first` right after it proves that the bar opens its own member. I leave the command test's opening tap as it is, because linking the number in the bar's name to a command value would be a guess on my part.

The checks that exist today stay in force: the same reference lists, the mineral drop still in the last language of the loop, the maximum level and the newly joined member in English, and the same picture names. The cost is seven more passes of showing, dragging and checking for the scrolled list. No pictures are kept for those languages, so they add stepped frames and text measuring but no further image files.

@@ -1,5 +1,6 @@
 // The captain command menu and the crew menu as a player sees them, over a game in progress: each
-// passes the screen check in all nine languages, opened afresh in each. With HALVORA_SCREENSHOT_DIR
+// passes the screen check in all nine languages, opened afresh in each and held to the command or
+// member asked for, the crew menu with its steps scrolled as well. With HALVORA_SCREENSHOT_DIR
 // set they are kept there as menu-command-<language>.png and menu-crew-<language>.png (the crew
 // menu also scrolled to its last steps, menu-crew-steps-<language>.png, and of a new member,
 // menu-crew-locked-en.png).
@@ -81,7 +82,39 @@
         RunFrames(2);
         EXPECT_TRUE(offscreen->SavePng((dir / file).string()));
     }
-    // Shown afresh in each language, so texts set once at showing are in that language too.
+    // The tests show a menu through ShowCommand or ShowMember: the showing has played when they
+    // return, and the menu holds what was asked for. A showing that the menu ignored would leave
+    // the one before it up, which passes the screen check just as well.
+    void ShowCommand(zuGame::CaptainCommandDef type) {
+        CommandMenu::Show(type);
+        RunSeconds(0.5f);
+        ASSERT_TRUE(CommandMenu::IsShow());
+        EXPECT_EQ(CommandMenu::instance()->commandType(), type);
+    }
+    void ShowMember(zuGame::CrewNameDef member, zuGame::UITabMainCrew* page) {
+        CrewMenu::Show(member, page);
+        RunSeconds(0.5f);
+        ASSERT_TRUE(CrewMenu::IsShow());
+        EXPECT_EQ(CrewMenu::instance()->crewNameType(), member);
+    }
+    // Drags the crew menu's steps upward from the top of their list; the rows must follow by more
+    // than a pixel, so that rounding in the layout does not pass for a scroll.
+    void ScrollSteps() {
+        engine::RectTransform* rows = CrewMenu::instance()->rtfContent();
+        ASSERT_NE(rows, nullptr);
+        const float before = rows->screenRect().y;
+        Drag("StepList", 1600);
+        EXPECT_GT(rows->screenRect().y, before + 1.0f);
+    }
+    // The screen check of a menu at rest; a failure names the showing and every fault found.
+    void CheckShowing(const char* showing, engine::GameObject& root,
+                      const std::vector<ScreenCheck::Reference>& references) {
+        SCOPED_TRACE(showing);
+        const auto faults = ScreenCheck::Run(root, references);
+        EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+    }
+    // Shown afresh in each language, so texts set once at showing are in that language too. `show`
+    // has to leave the menu at rest, as positions and sizes are checked right after it.
     template <class Show>
     void CheckInEveryLanguage(const char* picture, engine::GameObject& root,
                               const std::vector<ScreenCheck::Reference>& references, Show show) {
@@ -91,10 +124,7 @@
             // the previous language.
             zuGame::GROption::SetLanguage(code);
             show();
-            // Gives the showing time to play before positions and sizes are checked.
-            RunSeconds(0.5f);
-            const auto faults = ScreenCheck::Run(root, references);
-            EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+            CheckShowing(picture, root, references);
             // All nine languages are checked, but a picture is kept for English and Japanese
             // alone.
             if (code == LanguageCode::en || code == LanguageCode::ja)
@@ -135,19 +165,19 @@
         {"m_canvasMaxLevel", bool(m.m_canvasMaxLevel)},
         {"m_tfShowScaleAnimation", bool(m.m_tfShowScaleAnimation)}};
     // The longest names and effects: the blaster's, with the next level; the mineral drop's.
-    CheckInEveryLanguage("command", *m.gameObject(), references, [] {
-        CommandMenu::Show(zuGame::CaptainCommandDef::CaptainCmd_BlasterSafetyRelease);
+    CheckInEveryLanguage("command", *m.gameObject(), references, [&] {
+        ShowCommand(zuGame::CaptainCommandDef::CaptainCmd_BlasterSafetyRelease);
     });
+    // Learned in the save: a locked command would be described at level 1 under the lock icon.
+    const auto mineralDrop = zuGame::CaptainCommandDef::CaptainCmd_MineralDrop;
+    EXPECT_GT(zuGame::GRCaptain::GetCaptainCommandLevel(mineralDrop), 0);
     // Runs in the last language of the list, still set from the loop above.
-    CommandMenu::Show(zuGame::CaptainCommandDef::CaptainCmd_MineralDrop);
-    RunSeconds(0.5f);
-    EXPECT_TRUE(ScreenCheck::Run(*m.gameObject(), references).empty());
+    ShowCommand(mineralDrop);
+    CheckShowing("command-mineral-drop", *m.gameObject(), references);
     // At its maximum level: the maximum panel in place of the next level.
     zuGame::GROption::SetLanguage(LanguageCode::en);
-    CommandMenu::Show(zuGame::CaptainCommandDef::CaptainCmd_FTL);
-    RunSeconds(0.5f);
-    const auto faults = ScreenCheck::Run(*m.gameObject(), references);
-    EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+    ShowCommand(zuGame::CaptainCommandDef::CaptainCmd_FTL);
+    CheckShowing("command-max", *m.gameObject(), references);
     Keep("menu-command-max-en.png");
 }
 
@@ -160,6 +190,10 @@
     Tap(zuGame::GamedataManager::GDCrew()->GetData(first)->name);
     ASSERT_TRUE(CrewMenu::IsShow());
     const CrewMenu& m = *CrewMenu::instance();
+    // The tapped bar opens its own member, whose last step is open in the save.
+    EXPECT_EQ(m.crewNameType(), first);
+    const int lastStep = zuGame::GRCrew::skillUnlockNum() - 1;
+    EXPECT_EQ(zuGame::GRCrew::CrewData(first)->unlockSkillIndex, lastStep);
     const auto& i = m.m_crewInfo;
     // For the lists the number of entries counts as well: two colours, three attack type icons,
     // fifteen step rows. The size of m_colorSelects is tested before its elements, so && keeps a
@@ -185,28 +219,24 @@
         {"m_barItems", m.barItems().size() == 15}};
     // Show takes the crew page along with the member, so `page` must be found before the loop
     // starts.
-    CheckInEveryLanguage("crew", *m.gameObject(), references, [&] { CrewMenu::Show(first, page); });
-
-    // The last steps, scrolled to, also fit.
-    for (const LanguageCode code : {LanguageCode::en, LanguageCode::ja}) {
-        zuGame::GROption::SetLanguage(code);
-        // Shown anew in each language, so the drag starts from the top of the list both times.
-        CrewMenu::Show(first, page);
-        RunSeconds(0.5f);
-        // Rows further down come into view by this drag, and the check is repeated on them because
-        // the earlier runs saw the list at its top.
-        Drag("StepList", 1600);
-        const auto faults = ScreenCheck::Run(*m.gameObject(), references);
-        EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
-        Keep("menu-crew-steps-" + std::string(zuSystem::LanguageCodeName(code)) + ".png");
-    }
+    CheckInEveryLanguage("crew", *m.gameObject(), references, [&] { ShowMember(first, page); });
+
+    // The last steps, scrolled to, also fit. The check is repeated on them because the runs above
+    // saw the list at its top.
+    CheckInEveryLanguage("crew-steps", *m.gameObject(), references, [&] {
+        // Shown anew in each language, so the drag starts from the top of the list every time; a
+        // list left scrolled would have nowhere to go, and ScrollSteps would fail.
+        ShowMember(first, page);
+        ScrollSteps();
+    });
     // A member new to the crew: every step locked.
     zuGame::GROption::SetLanguage(LanguageCode::en);
     // The second member was built without edits to its record, so its steps are drawn in their
     // locked colours and the check covers that state too.
-    CrewMenu::Show(zuGame::GRCrew::joinedCrewList().at(1), page);
-    RunSeconds(0.5f);
-    EXPECT_TRUE(ScreenCheck::Run(*m.gameObject(), references).empty());
+    const zuGame::CrewNameDef second = zuGame::GRCrew::joinedCrewList().at(1);
+    EXPECT_LT(zuGame::GRCrew::CrewData(second)->unlockSkillIndex, lastStep);
+    ShowMember(second, page);
+    CheckShowing("crew-locked", *m.gameObject(), references);
     Keep("menu-crew-locked-en.png");
 }
 
